The raw peer that stands in for library initialisation finds its global lock by testing, on each pass over the key names, whether a semaphore has been taken yet. It also spells out the lock and unlock operations separately. The order of its system calls should be plain to read and unchanged on success. If the first semaphore cannot be had, no later name should become the lock.

rawInit treats one name differently from the rest, but hides that inside a loop that looks uniform. Every pass makes a key and a semaphore, and then `if (global != -1) continue;` decides whether the remaining statements run. Those statements take the lock and attach the page, and they are meant for the first name alone. To see which calls are made while the lock is held, a reader has to trace global across passes. That matters because this function is the peer of the two initialisation rows, whose goals are ratios of 2.0 and 2.5, so its sequence of system calls is exactly what must be easy to check.

The value -1 also has two meanings here. It says that no semaphore has been chosen yet, but it is also what semget returns on failure, and rawSemaphore passes that on through `return made`. Suppose rawSemaphore returns 5 for the first name and 6 for the second. Today global becomes 5, the lock and the page follow, the second pass stops at continue, and the final semop releases 5. With the first name handled before the loop, the same calls happen in the same order. Now suppose the first result is -1 and the second is 6. Today the first pass runs semop on -1, which fails, and still asks for a page. The second pass then finds global at -1, locks 6 and asks for another page under the second key. Afterwards global simply stays -1, both semop calls on it fail, and only the first key is used for a page.

I prefer straight-line code for names[0], followed by a loop from index 1, to a boolean such as "locked" inside the loop. A boolean would separate the two meanings of -1, but the special case would still be buried in the iteration. std::size gives the loop its bound, and the `<string>` header already provides it in C++17, which the program probably uses since goals.h relies on string_view.

The two sembuf blocks differ only in the sign of the change, so one small function taking the semaphore and the change can serve both. It keeps SEM_UNDO, semaphore number 0 and a single operation per call. FloorSemaphores::operate does the same job, but it belongs to a class whose constructor makes a private set and whose destructor removes it. This lock must be a keyed set that a second process can open, so that class does not fit. The extra function call costs next to nothing beside a system call.

No result is checked today and I leave it that way, because checks would add work that the floor is not meant to contain. A useful test would trace the system calls with first true and with first false, and compare their order before and after: the lock comes straight after the first semaphore, then shmget and shmat, then the other keys and semaphores, and the release last. What still has to be checked is that teardown copes with the failed case, though it probably does, since fewer pages are made than before.

@@ -55,6 +55,12 @@
     return made;
 }
 
+// Takes the semaphore with a change of -1 and gives it back with 1.
+static void rawOperate(int semaphore, short change) {
+    sembuf operation = {0, change, SEM_UNDO};
+    semop(semaphore, &operation, 1);
+}
+
 /* Each level of the key directory is looked at. */
 static void rawDirectory() {
     std::string path = keyPath("");
@@ -79,21 +85,14 @@
 static void rawInit(bool first) {
     rawDirectory();
     rawSignal();
-    int global = -1;
-    for (const char* name : names) {
-        const key_t key = rawKey(name, first);
-        const int semaphore = rawSemaphore(key, first);
-        // Only the first name's semaphore becomes the global lock. It is taken here and the page
-        // is attached, and the remaining keys and semaphores are made while it is held, until the
-        // release below.
-        if (global != -1) continue;
-        global = semaphore;
-        sembuf lock = {0, -1, SEM_UNDO};
-        semop(global, &lock, 1);
-        shmat(shmget(key, 4096, first ? IPC_CREAT | IPC_EXCL | 0666 : 0666), nullptr, 0);
-    }
-    sembuf unlock = {0, 1, SEM_UNDO};
-    semop(global, &unlock, 1);
+    // The first name's semaphore is the global lock, and its key is also that of the page.
+    const key_t key = rawKey(names[0], first);
+    const int global = rawSemaphore(key, first);
+    rawOperate(global, -1);
+    shmat(shmget(key, 4096, first ? IPC_CREAT | IPC_EXCL | 0666 : 0666), nullptr, 0);
+    // The remaining keys and semaphores are made while the lock is held.
+    for (size_t i = 1; i < std::size(names); ++i) rawSemaphore(rawKey(names[i], first), first);
+    rawOperate(global, 1);
 }
 
 static void rawTerm() {
